A run started with --log shows a broken table at start-up. A recipe that names a prop missing from the prop table goes unmentioned there, and so does a prop name, hint or dialog line whose text key the language table lacks. Such a slip surfaces only when someone reaches that spot in play. With --log, the start-up that first creates the managers should report these dangling references as errors, naming the record and what it points to, and the menu should still open. Runs without --log should behave as they do today.

At start-up, RegistSingle creates the managers one after another, and the comment above it promises that a table that cannot be read is reported to FatalContentError, with the rest still loaded so that one run names every broken file. That covers each file on its own. Nothing in RegistSingle looks at whether the loaded tables agree with each other. After VideoDataManager::RegistSingleton() the function simply ends, and ShowFirstPanel asks only whether a fatal error was recorded.

The tables do refer to each other. A CompositeData recipe lists material prop ids and the id of the prop it yields. A prop carries a name key, a dialog line carries a text key, and a hint's text key is built from HINT_DESC_LANGUAGE and the hint's id. The lookups tolerate a miss by answering null or a placeholder text, so a typing error in one file stays quiet until somebody opens the right panel or combines the right props. For whoever edits the tables, that is late and depends on luck.

RegistSingle is the right home for the check, because its end is the one point where all the tables involved are known to be loaded. A check inside a single manager's creation would depend on the start-up order: a recipe could look up props, since GamePropDatamanager comes earlier, but a prop could not look up its name, since LanguageManager is created after it. Checking once after the last registration avoids that dependency, and the order of the sixteen managers stays as it is.

I do not want to send these findings to FatalContentError. ShowFirstPanel replaces the menu with FatalErrorScreen as soon as HasError is true, and a missing hint text is no reason to refuse to start a game that copes with it at run time. Log::Error fits better. Awake switches the log off, but with --log it also calls SetErrorsAlwaysShown(true), so errors are precisely what such a run still displays. A warning would be swallowed by SetEnabled(false).

The check runs only when GameOptions::Current().log is set. Without the option nobody would see the messages, yet the walk over the tables would still cost start-up time and would raise the engine's error count. The benches and the test environments call RegistSingle directly, so I want their default path to do the same registrations as now and nothing more. The only additions there are a look at the log option and a test of whether VideoDataManager already exists.

That test deals with reloads. RegistSingle runs again whenever the first scene is loaded again, and managers that already exist are left alone, so their tables have not changed. Repeating the same messages on each return to the menu would be noise. VideoDataManager is the last one registered, so if its Instance is null on entry, the start-up has not been completed yet. Reading that before the registrations tells a first pass from a repeat without a separate static flag, and it also follows a world reset in tests, where the managers are forgotten.

Take a recipe whose materialPropDatas is "12::17" and whose compositeData is 30, standing first in its file, with props 12 and 30 in the prop table but not 17. Today a run with --log registers everything and says nothing about it. With the check, MaterialIds yields 12 and 17, the id 17 is not among the collected prop ids, and the log gets "CompositeData record 1 names prop 17, which is not in GamePropData". Recipes have no id of their own, so the position in the list, counted from 1, is the best handle for finding the record. Similarly, a hint with id 5 and no matching text is reported as naming 'hint_desc_language5'.

Some cases need care. If any table failed to load, every reference into it would look broken, so the check returns at once when FatalContentError already has an error; the fatal message is the one to fix first. If a recipe's material list cannot be parsed, the reason given by MaterialIds is logged and its partial ids are not followed, but the resulting prop is still checked. An empty text key names no text, so it is passed over rather than reported. The managers are also tested for null, because Instance can answer null after a manager has been destroyed.

For prop ids I collect a set from allPropDataList instead of calling GetDataById. That function logs a miss itself, once per id, so using it would produce a second, vaguer message and would use up the report that belongs to later play. GetLanguageDataByKey answers a record or null and is enough for the keys. It probably searches the list from the front, which is acceptable for a check that runs once and only with --log.

A test should set the log option, capture the log through a sink, and register the managers over tables with one missing material, one missing name key and one missing hint text, expecting one error for each. A second RegistSingle call should add none. With the option off, the same tables should produce no such message, and FatalContentError::HasError should stay false in both cases so that the menu opens. The comments at Awake, above RegistSingle and in ShowFirstPanel also need to mention dangling references, since each of them explains how faulty content is treated.

@@ -1,4 +1,9 @@
 #include "game/app/GameEntry.h"
+
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/serialize/FieldIO.h"
@@ -27,7 +32,8 @@
 
 void GameEntry::Awake() {
     eng::Log::SetEnabled(false);
-    // --log keeps content errors (a broken table, a missing resource) visible.
+    // --log keeps content errors (a broken table, a missing resource, a reference from one
+    // table to another that leads nowhere) visible.
     if (GameOptions::Current().log) eng::Log::SetErrorsAlwaysShown(true);
     eng::Time::SetTargetFrameRate(60);
 }
@@ -41,6 +47,64 @@
     RegistSingle();
     ShowFirstPanel();
 }
+
+namespace {
+
+void CheckPropId(const std::unordered_set<int>& propIds, const std::string& owner, int propId) {
+    if (propIds.count(propId)) return;
+    eng::Log::Error("%s names prop %d, which is not in GamePropData", owner.c_str(), propId);
+}
+
+void CheckTextKey(const LanguageManager& language, const std::string& owner, const std::string& key) {
+    // An empty key names no text.
+    if (key.empty() || language.GetLanguageDataByKey(key)) return;
+    eng::Log::Error("%s names text '%s', which is not in LanguageData", owner.c_str(), key.c_str());
+}
+
+void CheckRecipes(const std::vector<std::shared_ptr<CompositeData>>& recipes,
+                  const std::unordered_set<int>& propIds) {
+    for (size_t i = 0; i < recipes.size(); i++) {
+        // A recipe has no id: its place in the file, from 1, stands for it.
+        const std::string owner = "CompositeData record " + std::to_string(i + 1);
+        std::vector<int> materialIds;
+        std::string why;
+        if (recipes[i]->MaterialIds(materialIds, &why)) {
+            for (int propId : materialIds) CheckPropId(propIds, owner, propId);
+        } else {
+            eng::Log::Error("%s has unreadable materials: %s", owner.c_str(), why.c_str());
+        }
+        CheckPropId(propIds, owner, recipes[i]->compositeData);
+    }
+}
+
+// Logs the prop ids and text keys that lead nowhere. They are not fatal: the managers answer
+// null or a placeholder for them.
+void CheckTableReferences() {
+    // Every reference into a table that did not load would look broken.
+    if (FatalContentError::HasError()) return;
+    const GamePropDatamanager* props = GamePropDatamanager::Instance();
+    const LanguageManager* language = LanguageManager::Instance();
+    const CompositeDataManager* composites = CompositeDataManager::Instance();
+    const HintDataManager* hints = HintDataManager::Instance();
+    const DialogDataManager* dialogs = DialogDataManager::Instance();
+    if (!props || !language || !composites || !hints || !dialogs) return;
+
+    // Collected here because GetDataById logs a miss itself.
+    std::unordered_set<int> propIds;
+    for (const auto& prop : props->allPropDataList) {
+        propIds.insert(prop->id);
+        CheckTextKey(*language, "GamePropData id " + std::to_string(prop->id), prop->_nameKey);
+    }
+    CheckRecipes(composites->allCompositeDataList, propIds);
+    for (const auto& hint : hints->allHintDataList) {
+        const std::string id = std::to_string(hint->id);
+        CheckTextKey(*language, "HintData id " + id, LanguageManager::HINT_DESC_LANGUAGE + id);
+    }
+    for (const auto& dialog : dialogs->allDialogDataList)
+        CheckTextKey(*language, "DialogData id " + std::to_string(dialog->id), dialog->languageKey);
+}
+
+}  // namespace
 
 // Start-up order of the managers; each line is one RegistSingleton.
 //
@@ -63,8 +127,12 @@
 //   16  VideoDataManager      loads Jsons/VideoData
 //
 // A table that cannot be read is reported to FatalContentError; the rest are still loaded so
-// one run names every broken file.
+// one run names every broken file. With --log the references between the tables are checked
+// too, once all of them are loaded.
 void GameEntry::RegistSingle() {
+    // The last manager of the order is missing until the first start-up is complete; a reload
+    // of the first scene loads no table, so it has nothing new to check.
+    const bool firstRun = VideoDataManager::Instance() == nullptr;
     UIManager::RegistSingleton();
     LevelManager::RegistSingleton();
     GamePropDatamanager::RegistSingleton();
@@ -81,10 +149,12 @@
     ChannelManager::RegistSingleton();
     SubTitleDataManager::RegistSingleton();
     VideoDataManager::RegistSingleton();
+    if (firstRun && GameOptions::Current().log) CheckTableReferences();
 }
 
 void GameEntry::ShowFirstPanel() {
-    // A plain error screen instead of a menu over half-loaded tables.
+    // A plain error screen instead of a menu over half-loaded tables. A reference that leads
+    // nowhere is only logged and does not keep the menu from opening.
     if (FatalContentError::HasError()) {
         FatalErrorScreen::Show();
         return;
